Text containing emoji or letters with separate combining accents can be broken in the middle of a visible character. When `couperLignes` cuts a word that is too long for the line, half an emoji can end one line and the other half start the next. `positionAffichee` has the same problem for ordinary text and can return an offset inside such a character, so a bubble revealed up to there shows a broken glyph. Cuts should fall between visible characters, even if a piece is shorter, or if one very wide character exceeds the width. An offset inside a character should move to its end.

Both functions count in `QChar` units, which are UTF-16 code units, and treat each unit as a character. That holds for plain Latin text, but an emoji usually takes two units, a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. In `couperLignes`, the long-word loop takes `mot.left(largeur)` and continues with `mot.mid(largeur)`, without checking what sits on either side of that index. In `positionAffichee`, the ordinary branch adds `dit` to `element.debutAffiche` in the same way.

Take the word made of "abc", the emoji U+1F600 and "def", at width 4. It has 8 units, and the emoji occupies units 3 and 4. Today the first piece is "abc" plus a high surrogate, and the remainder starts with the orphaned low surrogate followed by "def". Neither half can be drawn. With a cut that respects characters, the pieces are "abc", then the emoji with "de", then "f". That is three lines instead of two, but each of them can be read.

The positions have the same fault. For an ordinary element whose `dit` is "a", the same emoji and "b", with `debutAffiche` 0 and `finAffiche` 4, `finDit` 2 gives 2 today, which is the middle of the pair. The espeak voice stores the result of `positionAffichee` in each word event, so the bad offset leaves this function as a reveal position. The result should be 3, while `finDit` values 1, 3 and 4 should still give 1, 3 and 4.

I could test only for surrogates with `isHighSurrogate` and `isLowSurrogate`. That would repair single emoji, but it would still separate an "e" from its combining accent, and split emoji joined from several code points. Qt Core has `QTextBoundaryFinder` with the `Grapheme` type, which covers all these cases with one rule and adds no dependency beyond the Qt strings already in use. I prefer it to writing my own character classification.

The two functions need different rounding directions. A line cut has to move back, because moving forward would normally exceed `largeur`. A spoken position should move forward: once the voice has entered a character, the bubble may as well show it whole, and moving back could hide the last letter of a word when `finDit` stops just before its combining accent. Moving forward also keeps the result from decreasing as `finDit` grows. The existing `std::min` with `element.finAffiche` stays as the upper limit.

The case that needs care is a visible character wider than the whole line. At width 1, a lone emoji has 2 units, and moving the cut back from index 1 gives 0. Cutting there would append an empty piece and never advance. When the boundary found is not past the start of the piece, I therefore go on to the next boundary and accept a piece longer than `largeur`. In that example the emoji is one line and the remainder is empty, which the existing `if (mot.isEmpty())` check already skips. Under the present loop that check never fires, since a word longer than `largeur` always leaves at least one unit.

I move the cutting of one word into a helper, so that a single boundary finder serves the whole word. Building a finder inside the loop would analyse the remaining text again for every piece, which becomes wasteful for a very long string without spaces. The line already under construction is still flushed before the first piece, and the remainder still becomes the start of the next line. The comment promising full-width pieces has to change, because a piece can now be shorter.

In `positionAffichee`, the finder analyses the element's text at each call whose position is strictly inside that text. This is linear in the element's length and happens about once per word event, so I accept it rather than add a cache. Positions at either end return directly without building a finder. One small consequence is that a carriage return followed by a line feed counts as one visible character, so an offset between the two moves past the line feed.

The branch for mapped elements keeps its proportional calculation. `ElementParole` carries the shown range of such an element but not its shown text, so this function has nothing from which to find the character boundaries. Adding that text would change a structure shared with the voices. I limit the position change to ordinary text, where `dit` matches what is displayed.

A test should pin the emoji word at width 4 and the lone emoji at width 1. It should also pin "cafe", U+0301 and "s" at width 4, which today splits after the bare "e" and should give "caf" and then the accented letter with "s". For positions, it should check each `finDit` from 0 to 4 on the element above. The plain example "abcdefghij" at width 4 must still give "abcd", "efgh" and "ij", since every boundary there falls exactly on the requested index.

@@ -8,6 +8,8 @@
  * displayed length.
  */
 #include "TexteParole.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -97,6 +99,18 @@
     TexteParole& m_r;
     int m_courant = -1;
 };
+
+// Avance position jusqu'à la fin du caractère visible qu'elle couperait en deux.
+int finCaractere(const QString& s, int position)
+{
+    // A visible character may take several QChars: a surrogate pair, or a letter followed by
+    // combining accents. Both ends of the text are always valid positions.
+    if (position <= 0 || position >= s.size())
+        return position;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    limites.setPosition(position);
+    return limites.isAtBoundary() ? position : int(limites.toNextBoundary());
+}
 
 bool entier(const QString& s, int& valeur)
 {
@@ -181,16 +195,40 @@
 int positionAffichee(const ElementParole& element, int finDit)
 {
     // For a mapped element spoken as "abcd" and shown over offsets 10 to 30, finDit 1 gives 10 +
-    // 20×1/4 = 15. Ordinary text advances one displayed character per spoken one.
+    // 20×1/4 = 15. Ordinary text advances one displayed QChar per spoken one, and a position inside
+    // a visible character moves to that character's end.
     const int n = int(element.dit.size());
     const int dit = std::clamp(finDit, 0, n);
     if (!element.carte)
-        return std::min(element.debutAffiche + dit, element.finAffiche);
+        return std::min(element.debutAffiche + finCaractere(element.dit, dit), element.finAffiche);
     // Texte montré révélé en proportion de ce qui est dit, entier à la fin.
     if (n == 0 || dit >= n)
         return element.finAffiche;
     return element.debutAffiche + int(qint64(element.finAffiche - element.debutAffiche) * dit / n);
 }
+
+namespace {
+// Coupe un mot trop long en morceaux ajoutés à lignes, sans jamais couper un caractère visible ;
+// rend le reste, qui tient sur une ligne.
+QString couperMot(const QString& mot, int largeur, QStringList& lignes)
+{
+    // One finder serves the whole word, so the word is analysed once however many pieces it gives.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype debut = 0;
+    while (mot.size() - debut > largeur) {
+        limites.setPosition(debut + largeur);
+        if (!limites.isAtBoundary())
+            limites.toPreviousBoundary();
+        // A visible character wider than the line is kept whole, alone in its piece.
+        if (limites.position() <= debut)
+            limites.toNextBoundary();
+        const qsizetype coupe = limites.position();
+        lignes.append(mot.mid(debut, coupe - debut));
+        debut = coupe;
+    }
+    return mot.mid(debut);
+}
+} // namespace
 
 QStringList couperLignes(const QString& texte, int caracteresParLigne)
 {
@@ -202,16 +240,17 @@
         QString ligne;
         const QStringList mots = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString mot : mots) {
-            // Words longer than a line are cut into full-width pieces. For example, at width 4,
-            // "abcdefghij" gives "abcd" and "efgh", and "ij" then continues on a new line.
-            while (mot.size() > largeur) {
+            // Words longer than a line are cut between visible characters, as close to the full
+            // width as possible. For example, at width 4, "abcdefghij" gives "abcd" and "efgh",
+            // and "ij" then continues on a new line.
+            if (mot.size() > largeur) {
                 if (!ligne.isEmpty()) {
                     lignes.append(ligne);
                     ligne.clear();
                 }
-                lignes.append(mot.left(largeur));
-                mot = mot.mid(largeur);
-            }
+                mot = couperMot(mot, largeur, lignes);
+            }
+            // Nothing remains when the last visible character was itself wider than the line.
             if (mot.isEmpty())
                 continue;
             if (ligne.isEmpty())
